A technician who works through several units on one line has to reopen the find dialog, and wait for another scan, each time he moves to the next unit. The window forgets what a scan found as soon as the dialog closes. After a scan, F3 should move to the next confirmed unit by address and Shift+F3 to the previous one, wrapping at the ends, just as if the unit had been picked in the dialog. With no confirmed units known for the selected port, either key should open the find dialog. The find button's tool tip should mention both keys.

FindUnitsClick builds a FindUnitsDialog on the stack, connects its unitChosen signal to UseFoundUnit, runs it and then sets findUnitsDialog back to nullptr. The scan's result lives in that dialog, so it is destroyed when the function returns. The only thing that survives is the one address the technician chose. On a line with several units, each move to another unit therefore means opening the dialog again, and the dialog runs a new scan when it is shown.

The information needed for the next move is already there just before the dialog goes away. FindUnitsDialog offers Hits(), and each ScanHit carries its address and a confirmed flag. I can read the list after exec() returns and keep the addresses for later. Doing it there covers both ways out of the dialog, whether a unit was chosen or the dialog was simply closed.

For the storage I need something that outlives the dialog. A member of TForm1 would be the obvious place, but it would change the window's class for two small values that only this code uses. A file-level variable would be shared by every window in the process, which would be wrong for tests that create several. Dynamic properties on FindUnitsButton give each window its own list, and they die with the button. Two small helpers, KeepFoundUnits and FoundUnits, keep the property names out of the handlers.

Only hits with confirmed set go into the list. An unconfirmed hit comes from a cancelled scan: frames with that address were heard, but no full transaction has verified it. Moving to a unit also selects its device type, which can send the type to the unit, so I prefer not to step blindly to an address that is still in doubt. The dialog remains the place to pick such a unit deliberately. The addresses are sorted when they are kept, so the stepping does not depend on the order in which the scan lists its hits.

The next address is computed from the address box, through FrameAddress(), and not from a remembered position in the list. That way the keys still make sense after the technician has typed another address. Take a scan that confirmed 3, 7 and 18, with 07 in the box. Under the present code the dialog's list is gone at this point, and this code gives F3 no meaning. Under the new code, F3 finds the first address above 7 and moves to 18, and a second F3 finds nothing above 18 and wraps to 3.

Shift+F3 is the mirror image. From 7 it finds the last address below 7 and moves to 3, and from 3 it wraps to 18. If the box holds 10, which is not in the list, F3 goes to 18 and Shift+F3 goes to 7. With a single confirmed unit, both keys lead to that unit, so they are also a quick way back to it after a mistyped address. NeighbourAddress relies on a list that is not empty, and its one caller checks that first.

A list from one port says nothing about the line on another, so the port box's text is stored with the addresses. FoundUnits returns an empty list when the text has changed since the scan. Comparing at the moment of use is simpler than clearing the list on a change signal, which might also fire while the port list is being refilled. If a different line is plugged into the same port, the old addresses remain until the next scan. Stepping to an absent unit then ends in the failed type read that an address without a unit gives anyway.

When there is no list to step through, the keys call FindUnitsClick, much as "find next" in an editor opens the search when nothing has been searched for yet. This covers a window that has not scanned yet, a port that has changed and a last scan that confirmed nothing. Each run of the dialog replaces the list, even with an empty one, so the keys always reflect the latest scan. A scan cancelled early leaves only the units confirmed up to that moment.

The move itself goes through UseFoundUnit, the same slot the dialog's choice reaches. The address box and the device type therefore behave the same on both routes. Before that, the handler requires GroupBox1 to be enabled and the port to be open, because a move talks to the unit. The group is probably disabled while a cyclic reading runs, which keeps the keys from cutting into a stream. I also turn off auto-repeat on both shortcuts, since a key held down would otherwise start one transaction after another and race through the units.

I use the explicit keys F3 and Shift+F3 rather than the standard FindNext and FindPrevious sequences. The standard ones map to different keys on different platforms, and the tool tip has to name the keys that really work. The tool tip keeps its Ctrl+F text and adds the two keys, because no new control announces the feature. A separate button would need free room in the designed group, and that would have to be checked against the layout first. It also still has to be checked that no other part of the window claims F3.

A test should run a scan against a scripted line with units at 3, 7 and 18, close the dialog and activate the shortcuts, checking the address box after each step, including the wrap in both directions. A second case should put an unlisted address in the box and step from there. Others should pin that an unconfirmed hit is passed over, that changing the port box's text makes the key open the dialog again, and that nothing happens while GroupBox1 is disabled. Choosing a unit in the dialog should still emit unitChosen and work as it does today.

@@ -1,6 +1,7 @@
-// Our additions to the main window for the technicians' field jobs: find units on the line,
-// unit profiles, a port box that says what it lists, and the port and address kept between
-// runs. They sit in empty areas of the designed window and write to a unit only when asked.
+// Our additions to the main window for the technicians' field jobs: find units on the line and
+// step through those found, unit profiles, a port box that says what it lists, and the port and
+// address kept between runs. They sit in empty areas of the designed window and write to a unit
+// only when asked.
 #include "app/Unit1.h"
 
 #include "app/find_units_dialog.h"
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,44 @@
     QWidget *follower_;
 };
 
+// What the last scan found stays with the "find" button, as dynamic properties: the confirmed
+// units' addresses, ascending, and the port they were found on.
+constexpr char FoundAddressesProperty[] = "foundAddresses";
+constexpr char FoundPortProperty[] = "foundPort";
+
+void KeepFoundUnits(QWidget *button, const std::vector<ScanHit> &hits, const QString &port)
+{
+    QList<int> addresses;
+    for (const ScanHit &hit : hits)
+        if (hit.confirmed)
+            addresses.append(hit.address);
+    std::sort(addresses.begin(), addresses.end());
+    button->setProperty(FoundAddressesProperty, QVariant::fromValue(addresses));
+    button->setProperty(FoundPortProperty, port);
+}
+
+// The addresses kept for `port`; empty when the last scan ran on another one.
+QList<int> FoundUnits(const QWidget *button, const QString &port)
+{
+    if (button->property(FoundPortProperty).toString() != port)
+        return {};
+    return button->property(FoundAddressesProperty).value<QList<int>>();
+}
+
+enum class Step { Next, Previous };
+
+// The found address after or before `current`, which need not be a found one itself; wraps at
+// the ends. `found` is ascending and not empty.
+int NeighbourAddress(const QList<int> &found, int current, Step step)
+{
+    if (step == Step::Next) {
+        const auto above = std::upper_bound(found.cbegin(), found.cend(), current);
+        return above == found.cend() ? found.first() : *above;
+    }
+    const auto notBelow = std::lower_bound(found.cbegin(), found.cend(), current);
+    return notBelow == found.cbegin() ? found.last() : *(notBelow - 1);
+}
+
 } // namespace
 
 void TForm1::CreateFieldJobControls()
@@ -52,13 +95,31 @@
     // Right of "Address:", above the address read/set buttons.
     FindUnitsButton =
         MakeButton(GroupBox1, "FindUnitsButton", {52, 12, 46, 17}, QStringLiteral("find"));
-    FindUnitsButton->setToolTip(QStringLiteral("Find units on the line (Ctrl+F)"));
+    FindUnitsButton->setToolTip(QStringLiteral("Find units on the line (Ctrl+F); F3 and Shift+F3 "
+                                               "go to the next and previous unit found"));
     connect(FindUnitsButton, &QPushButton::clicked, this, &TForm1::FindUnitsClick);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         if (GroupBox1->isEnabled())
             FindUnitsClick();
     });
+
+    // Stepping through the units of the last scan; without any on this port, scan first.
+    const auto addStepShortcut = [this](const QString &keys, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false); // each step talks to a unit
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!GroupBox1->isEnabled() || !Connection.Link.PortIsOpen())
+                return;
+            const QList<int> found = FoundUnits(FindUnitsButton, ComboBox1->currentText());
+            if (found.isEmpty())
+                FindUnitsClick();
+            else
+                UseFoundUnit(NeighbourAddress(found, FrameAddress(), step));
+        });
+    };
+    addStepShortcut(QStringLiteral("F3"), Step::Next);
+    addStepShortcut(QStringLiteral("Shift+F3"), Step::Previous);
 
     // Below the display mode, clear of the hidden test controls.
     ProfileButton =
@@ -93,6 +154,7 @@
     connect(&dialog, &FindUnitsDialog::unitChosen, this, &TForm1::UseFoundUnit);
     dialog.exec();
     findUnitsDialog = nullptr;
+    KeepFoundUnits(FindUnitsButton, dialog.Hits(), ComboBox1->currentText());
 }
 
 void TForm1::UseFoundUnit(int address)
